Moving a node to a place inside its own subtree breaks the tree today. If an element is appended to, or inserted under, one of its own descendants, the call reports success, but the branch drops out of the document and its nodes contain each other. `xmltree_node_replacechild` also accepts the parent itself as the replacement, and it deletes the old child even when the new one could not be put in the list. Such edits should return -1, and the tree should keep the nodes it had. Ordinary moves must keep working as they do now.

The tree is held together by child lists that own their nodes, so each node may sit in one list and the chain of parents has to end at a root. `xmltree_node_appendchild` and `xmltree_node_insertbefore` protect that only partly, because their guards refuse `child == parent` and nothing further up. A grandparent or the direct parent of `parent` passes as an ordinary child.

Take a document with an element `section` that holds an element `para`, and call `xmltree_node_appendchild(para, section)`. The two pointers differ, so the guard lets the call through. `detach(section)` then takes `section` out of the document, `para` gets a child list, and `section` is appended to it. `para` is still in the list of `section`, so each node now owns the other, the document has lost both, and the result is 0. Freeing the document no longer reaches them, and a depth-first walk that starts at either one has no end.

`xmltree_node_replacechild` is weaker still. Its early return covers a null `child` and `child == old`, but not `child == parent`. With a node P whose child is X, `xmltree_node_replacechild(P, P, X)` finds X in the list, puts P in front of it in P's own list, deletes X and returns 0. An ancestor of P goes the same way.

The same function also ignores the result of `linklist_insertbeforeobjptr`, which is null when no element could be made for the item. In that case `old` is still deleted, and `adopt` still records `parent` as the parent of a node that is in no list. The caller gets 0 although one child is gone and nothing has taken its place. This belongs to the same fault: the edit changes the tree without knowing that the node can go where it was sent.

The three edits need the same preparation, so I put it in one helper, `take_child`. It walks from `parent` up through `parentnode` and answers false if it meets `child`. As the walk begins at `parent` itself, it also covers `child == parent`, which closes the hole in `xmltree_node_replacechild`. Only after that does it make sure that there is a child list, and it calls `detach` last. With `section` and `para`, the walk starts at `para`, meets `section` one step up, and the append returns -1 with `section` still in the document.

The order inside the helper matters. At present both `xmltree_node_appendchild` and `xmltree_node_insertbefore` detach the child first and make the missing list afterwards, so if `linklist_new` fails, the child has already left its old parent. With the list made first, that failure leaves the child where it was. If the later insertion of the element fails, the child is already detached and stays with the caller, without a parent. I accept that, because putting it back would need another insertion that can fail for the same reason. The other nodes keep their places.

I considered searching the subtree of `child` for `parent` instead. That gives the same answer, but it visits every descendant, while the walk upwards costs one step per level. It matters because building a document means many appends of small nodes at moderate depth. Widening the guards at the top of each function would also work, but it would repeat the loop three times and leave the ordering problem alone. The test runs inside the critical section, since it reads links that these edits change.

Valid moves must give what they give today. Appending A to a parent that already holds A, B still yields B, A: the walk does not meet A, `detach` takes it out, and the append puts it last. Replacing a node by one of its own descendants also stays legal, because `old` is below `parent` and the descendant is not above it. The descendant is detached before `old` is deleted, so it survives the deletion.

In `xmltree_node_replacechild` I keep the result 0 when `old` is not in the list of `parent`, as some caller may depend on it. The new -1 is therefore set only when `old` was found and the replacement could not be placed. The index of `old` is still looked up after the insertion, since the detach and the insertion can both shift it.

A test should build the document with `section` and `para`, try both `xmltree_node_appendchild(para, section)` and `xmltree_node_insertbefore(para, section, nullptr)`, expect -1, and check that `section` is still the first child of the document and `para` still the first child of `section`. For the replacement it should pass the parent and then an ancestor as the new child, expect -1, and check that `old` is still there. One case that replaces a node by its own child, with result 0, would show that the test for ancestors is not too strict. The failed insertion is hard to provoke from a test, so I would check that path by reading it.

@@ -131,6 +131,20 @@
     // after that, as relink no longer reaches it.
     relink(old);
     child->parentnode = child->previoussibling = child->nextsibling = nullptr;
+}
+
+// Gets child ready to be put in the list of parent: true when the list is there and child is in no
+// list any more. On false nothing has moved, and the caller must give up the edit.
+bool take_child(t_xmltree_node *parent, t_xmltree_node *child) {
+    // A node cannot go below itself. The walk starts at parent, so child == parent is refused as
+    // well as a child that is further up: with A holding B, A cannot be placed under B.
+    for (t_xmltree_node *n = parent; n; n = reinterpret_cast<t_xmltree_node *>(n->parentnode))
+        if (n == child) return false;
+    // The list is made before the detach, so that a failure here leaves child in its old place.
+    if (!parent->childnodes) parent->childnodes = linklist_new();
+    if (!parent->childnodes) return false;
+    detach(child);
+    return true;
 }
 
 // Sets only the upward links; the sibling links come from relink, which the callers run next. A
@@ -636,12 +650,10 @@
 t_zam_err xmltree_node_appendchild(t_xmltree_node *parent, t_xmltree_node *child) {
     if (!parent || !child || child == parent) return -1;
     critical_enter(nullptr);
-    // Done before the append, so a node from elsewhere is moved and not shared. A node already
-    // under this parent goes to the end: appending A to A, B gives B, A.
-    detach(child);
-    if (!parent->childnodes) parent->childnodes = linklist_new();
     t_zam_err r = -1;
-    if (parent->childnodes && linklist_append(parent->childnodes, child) >= 0) {
+    // The child is taken before the append, so a node from elsewhere is moved and not shared. A
+    // node already under this parent goes to the end: appending A to A, B gives B, A.
+    if (take_child(parent, child) && linklist_append(parent->childnodes, child) >= 0) {
         // The links change only when the list took the child. relink runs last, as it reads the
         // finished list.
         adopt(parent, child);
@@ -657,10 +669,8 @@
     // the list.
     if (!parent || !child || child == parent || child == ref) return -1;
     critical_enter(nullptr);
-    detach(child);
-    if (!parent->childnodes) parent->childnodes = linklist_new();
     t_zam_err r = -1;
-    if (parent->childnodes) {
+    if (take_child(parent, child)) {
         // The index test makes sure that ref is a child of this parent before it is used as a
         // position.
         bool placed = ref && linklist_objptr2index(parent->childnodes, ref) >= 0 &&
@@ -683,21 +693,24 @@
     // No replacement, or a node replaced by itself, changes nothing and counts as success.
     if (!child || child == old) return 0;
     critical_enter(nullptr);
+    t_zam_err r = 0;
     if (linklist_objptr2index(parent->childnodes, old) >= 0) {
-        // The child is detached first, in case it already sits in this list or under another
-        // parent.
-        detach(child);
-        linklist_insertbeforeobjptr(parent->childnodes, child, old);
-        adopt(parent, child);
-        // The index is looked up again because both steps above can move old: in A, old the new
-        // child takes index 1 and old is now at 2.
-        t_atom_long i = linklist_objptr2index(parent->childnodes, old);
-        // Deleted, not chucked as in detach, so old does not stay with the caller.
-        if (i >= 0) linklist_deleteindex(parent->childnodes, i);
-        relink(parent);
+        // The child is taken first, in case it already sits in this list or under another parent.
+        // old is deleted only once the child stands in front of it.
+        if (take_child(parent, child) && linklist_insertbeforeobjptr(parent->childnodes, child, old)) {
+            adopt(parent, child);
+            // The index is looked up again because both steps above can move old: in A, old the
+            // new child takes index 1 and old is now at 2.
+            t_atom_long i = linklist_objptr2index(parent->childnodes, old);
+            // Deleted, not chucked as in detach, so old does not stay with the caller.
+            if (i >= 0) linklist_deleteindex(parent->childnodes, i);
+            relink(parent);
+        } else {
+            r = -1;
+        }
     }
     critical_exit(nullptr);
-    return 0;
+    return r;
 }
 
 t_zam_err xmltree_node_removechild(t_xmltree_node *parent, t_xmltree_node *child) {
